The mesh reader accepts UNSTRUCTURED_GRID files as well as POLYDATA, but the seed program gives the fuzzer only POLYDATA meshes. Add unstructured grid seeds for the mesh and preamble targets. They should cover triangle, quad and polygon cells, the VTK 5.1 offsets layout, and a cell type that the reader does not take. Existing seeds should stay as they are.

load_mesh_vtk is documented to read either a POLYDATA file's POINTS and POLYGONS, or an UNSTRUCTURED_GRID's POINTS, CELLS and CELL_TYPES with triangles, quads or polygons. The seeds here follow only the first form: vtk9_offsets_int32 and polygons_first are both POLYDATA, and so is the "mesh" seed for vtk_preamble. A fuzzer starting from these would have to invent the words UNSTRUCTURED_GRID, CELLS and CELL_TYPES, with agreeing counts, before it got far into the second form. Byte mutation rarely does that, so the code for cell types is probably exercised very little.

I write the new seeds by hand, because save_mesh_vtk writes only POLYDATA and no writer in the library produces an unstructured grid. Hand-made text is already how polygons_first is built, so this fits the file. I keep to the existing vtk_mesh and vtk_preamble targets, since a new target would need a harness that this file cannot supply. The classic seeds differ only in name, cell lists and type numbers, so one loop over tuples writes them, while the 5.1 file stands alone beside the other OFFSETS seeds.

The counts have to be right, otherwise a seed stops at an early check and is worth little. In the classic layout the second number after CELLS is the total of integers that follow. Two triangles therefore give "CELLS 2 8", and two four-point cells give "CELLS 2 10". In the 5.1 layout the two numbers are the lengths of OFFSETS and CONNECTIVITY, so two quads give "CELLS 3 8" with offsets 0 4 8. Every cell in a seed has the same vertex count, and the vertex indices stay within 0 to 3 for four points, as the reader requires. The VTK type numbers are 5 for a triangle, 7 for a polygon and 9 for a quad.

Type 10, a tetrahedron, also has four points, so its seed has the same CELLS block as the quads and only CELL_TYPES tells them apart. The quad seed ends in "9\n9\n" and should load as two four-vertex polygons with weights of 1.0. The tetrahedron seed ends in "10\n10\n" and should be refused, because the reader takes only the three flat types. Today neither input is among the seeds, and the nearest one, polygons_first, holds "POLYGONS 2 8" and no type list at all.

For vtk_preamble, a short file that stops after "POINTS 0 float" mirrors the existing "mesh" seed with the other DATASET word. The names are new, so no existing seed is replaced, but the program has to be run again from the repository root for the files to appear in the corpus. A test worth having loads the triangle, quad, polygon and 5.1 seeds through load_mesh_vtk, expects two polygons from each, and expects a clean refusal of the tetrahedra.

@@ -167,8 +167,19 @@
       v51 +
           "ASCII\nDATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 1 1 0\n"
           "POLYGONS 2 3\nOFFSETS vtktypeint32\n0 3\nCONNECTIVITY int\n0 1 2\n");
+  // The offsets layout in an UNSTRUCTURED_GRID: CELLS stands where POLYGONS does above, and
+  // CELL_TYPES gives one type for each cell, here two quads (type 9).
+  put("vtk_mesh", "vtk9_unstructured",
+      v51 +
+          "ASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 4 float\n0 0 0 1 0 0 1 1 0\n0 1 0\n\n" +
+          metadata +
+          "CELLS 3 8\nOFFSETS vtktypeint64\n0 4 8\nCONNECTIVITY vtktypeint64\n0 1 2 3 3 2 1 0\n"
+          "CELL_TYPES 2\n9\n9\n"
+          "CELL_DATA 2\nSCALARS c float\nLOOKUP_TABLE default\n1 2\n");
   // Short files holding little past the DATASET line, for the mesh, mask and binary image readers.
   put("vtk_preamble", "mesh", head + "ASCII\nDATASET POLYDATA\nPOINTS 0 float\n");
+  put("vtk_preamble", "mesh_unstructured",
+      head + "ASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 0 float\n");
   put("vtk_preamble", "mask", head + "ASCII\nDATASET RECTILINEAR_GRID\n");
   put("vtk_preamble", "binary", head + "BINARY\nDATASET STRUCTURED_POINTS\n");
 
@@ -212,6 +223,18 @@
       head +
           "ASCII\nDATASET POLYDATA\nPOLYGONS 2 8\n3 0 1 2\n3 2 1 0\n\n"
           "POINTS 3 float\n0 0 0 1 0 0\n0 1 0\n");
+  // Unstructured grids with each cell's vertex count in front of its vertices. The cell types are
+  // 5 for a triangle, 9 for a quad and 7 for a polygon, which the mesh reader takes, and 10 for a
+  // tetrahedron, which it does not: that seed differs from the quads in CELL_TYPES alone.
+  for (auto [name, lists, types] :
+       {std::tuple{"unstructured_triangles", "CELLS 2 8\n3 0 1 2\n3 2 3 0\n", "5\n5\n"},
+        std::tuple{"unstructured_quads", "CELLS 2 10\n4 0 1 2 3\n4 3 2 1 0\n", "9\n9\n"},
+        std::tuple{"unstructured_polygons", "CELLS 2 10\n4 0 1 2 3\n4 3 2 1 0\n", "7\n7\n"},
+        std::tuple{"unstructured_tetrahedra", "CELLS 2 10\n4 0 1 2 3\n4 3 2 1 0\n", "10\n10\n"}}) {
+    put("vtk_mesh", name,
+        head + "ASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 4 float\n0 0 0 1 0 0 1 1 0 0 1 0\n" +
+            lists + "CELL_TYPES 2\n" + types);
+  }
   free_mesh(mesh);
   return 0;
 }
